The crew of a travel order goes wrong when people on it have a name but no id. As soon as one of them is in the list, every further person without an id is dropped, whatever their name, so the order counts too few employees. Crew members without an id should be counted as separate people when their names differ, ignoring case and outer blanks. A slot with no id and only blanks for a name should count as unfilled. Where a person's first slot has an id but no name, the name should come from a later slot with that id.

The crew list is built by the `add` lambda in `employees()`, which takes one slot at a time and appends it unless the person is already in `result`. The test for "already there" is `known.id == e.id` and nothing else. That works for stored employees, but `EmployeeRef` uses -1 for a missing id, and its `isEmpty()` calls a slot empty only when the id is negative and the name is empty too. A slot with id -1 and a name is therefore a legitimate crew member, and all such members share the same id.

Take driver 1 as -1 with the name "Ana" and driver 2 as -1 with the name "Marko". At present "Ana" is appended, then "Marko" is compared by id, -1 equals -1, and the lambda returns without appending. The result holds one person. With the new comparison neither slot has an id, so the names decide, they differ, and the result holds both. This matters beyond the list itself, because the document builder takes the size of this list as its employee count and the cash postings start from the same list.

The simplest candidate is the `operator==` that `EmployeeRef` already has, which compares id and name together. I don't want it here, because it would split one stored employee into two whenever two slots carry the same id with differently written names, and today those are correctly treated as one person. The id has to stay decisive wherever there is one, and the name should only step in when both slots lack it. That rule goes into a small helper, `samePerson`, next to `removeRow` in the unnamed namespace, so the header stays as it is.

For names I compare trimmed text without regard to case. Two slots reading "Ana" and " ana", both without an id, collapse into one entry today simply because both ids are -1. An exact comparison would turn them into two people, which trades an undercount for an overcount. The remaining cost is that two different people who share a name and both lack an id still become one entry, and the slots hold nothing that could tell them apart.

A mixed pair needs a decision as well: one slot with id 5 and the name "Ana", another with -1 and the same name. The present comparison keeps both, since 5 and -1 differ. I keep that outcome, because matching a stored employee to a bare name would be a guess, and a wrong guess would make a person disappear from the order.

Blank names become more important once names count. A slot with id -1 and a name of only spaces is not empty according to `isEmpty()`, so it is appended today. With names compared it would sit beside the real people as an extra person with no visible name. The second helper, `namesNobody`, treats such a slot as unfilled, while a slot with an id is still taken even if its name is blank. I leave `isEmpty()` itself alone, since other code probably relies on its exact meaning.

The last gap concerns the name that is kept. If driver 1 is id 7 with an empty name and co-driver 1 is id 7 with "Marko", the present code keeps the first entry and the person ends up nameless. The new loop still keeps the first entry and its position, but fills in "Marko" because the held name is blank. A name that is already there is never replaced, so the first slot's spelling continues to win. This is also why the loop variable can no longer be const.

A test should pin down two differently named people without ids, the "Ana" and " ana" pair giving one entry, the blank slot being skipped, the filled-in name for id 7, and two spellings under one id keeping the first. It should also check that the mixed pair stays two entries. One thing still has to be checked: code that works through this list may look up cash entries by employee id alone, and two people who both have -1 would then look the same to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order's row lists and their deleted-row lists in step. It also derives the crew, the
- * departure and return moments, and the currency lists from the held inputs. Removing a row
- * records its id for the save. makeCopy sets ids to -1 and empties the deleted lists, so the
- * copied rows count as new ones.
+ * departure and return moments, and the currency lists from the held inputs. In the crew, people
+ * with an id are told apart by it and people without one by their name. Removing a row records its
+ * id for the save. makeCopy sets ids to -1 and empties the deleted lists, so the copied rows count
+ * as new ones.
  */
 #include "orders/model/TravelOrder.h"
 
@@ -13,6 +14,22 @@
 namespace kalvor {
 
 namespace {
+
+// Whether a crew slot is unfilled: no id, and a name that is missing or only blanks.
+bool namesNobody(const EmployeeRef &e)
+{
+    return e.id < 0 && e.name.trimmed().isEmpty();
+}
+
+// Whether two crew slots stand for the same person. The id decides as soon as either slot has
+// one, so a slot without an id never matches a slot with one, even under the same name. Two slots
+// without an id are compared by name, regardless of case and outer blanks.
+bool samePerson(const EmployeeRef &a, const EmployeeRef &b)
+{
+    if (a.id >= 0 || b.id >= 0)
+        return a.id == b.id;
+    return a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 template <typename Row>
 void removeRow(QVector<Row> &rows, QVector<int> &deleted, int index)
@@ -71,12 +88,16 @@
 {
     QVector<EmployeeRef> result;
     auto add = [&result](const EmployeeRef &e) {
-        if (e.isEmpty())
+        if (namesNobody(e))
             return;
-        for (const EmployeeRef &known : result) {
-            // Duplicates are judged by id alone, so the first slot holding an id keeps its name.
-            if (known.id == e.id)
-                return;
+        for (EmployeeRef &known : result) {
+            if (!samePerson(known, e))
+                continue;
+            // The first slot of a person keeps its place and its name. A later slot only supplies
+            // the name when the first one has none.
+            if (known.name.trimmed().isEmpty())
+                known.name = e.name;
+            return;
         }
         result.append(e);
     };
